Extracting a matrix or vector in the standard or list layout treats stride2 as an arbitrary runtime value, even when the elements of a stored row are adjacent. That is the usual packed case, and it should be handled as such: adjacent elements should be copied as contiguous runs, without a separate address calculation from stride2 for each element. The extracted block, its element order and the returned statuses must stay as they are.

`packItems` builds its accessors with `vecItem<false>` and `matItem<false>`, so the element step is always the runtime `s2` of the operand. Every element then goes through `s(j)` or `s(i, j)`, which multiplies an index by a stride that the compiler knows nothing about. When `stride2` equals the element size, the source row is simply an array, but the loop cannot express that. The accessors already have a `Unit` parameter and the operand already has `unit()`, so this function is just not using what the frame offers.

I make `Unit` a template parameter of `packItems` and let `entry` choose it from `src.unit()`, after all checks have passed. With `Unit`, a vector item is one run from `data()`, and each row of an untransposed matrix is one run from `row(i)`. If `stride1` is also exactly `width` elements, the rows follow one another without a gap, so the whole item is a single run of `width * height` elements. A transposed source cannot use runs in the same way, because a logical row walks down a stored column. It keeps the two nested loops and only gains the constant element step. Swapping its loops would read the source contiguously, but it would change the order of the writes.

I considered `memcpy` for the runs. It is undefined when source and destination overlap, whereas the present loop moves elements one by one in a definite order. A short loop over `moveBits` keeps that order for overlapping buffers and still copies bits through integers, so a signalling NaN is not changed. It also leaves the compiler free to vectorise the loop where it can prove or test that this is safe.

Take a float matrix with `width` 3, `height` 2, `stride1` 12 and `stride2` 4. Today six elements are read at bytes 0, 4, 8, 12, 16 and 20, each address being computed from both strides. With the new code they are one run of six, and `dst[0]` to `dst[5]` receive the same values. With `stride1` 16 the source bytes are 0, 4, 8, 16, 20 and 24. The gap rules out a single run, so there are two runs of three, again with the same result. With `stride2` 8 the operand is not unit and the element loop runs as before.

The run length has to be `std::ptrdiff_t`, because `width * height` may exceed an `int`, and the pointer arithmetic here already widens for that reason. Tests should compare the output for gapless rows, rows with padding and a non-unit `stride2`, in both element types, for single operands, strided arrays and lists. A transposed source with unit `stride2` belongs there too, since it takes the new instantiation but not the runs. A signalling NaN pattern, compared as an integer, pins down that the runs still move bits.

@@ -70,20 +70,40 @@
 
 // ---- the work --------------------------------------------------------------
 
+// A run of n adjacent elements, moved one by one from first to last, so that
+// overlapping blocks see the same order as in the element loops below.
+template <class E>
+void packRun(const E* s, E* out, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t x = 0; x < n; ++x) moveBits(out[x], s[x]);
+}
+
 // Standard and list layouts: for each item, row and column, in dense order.
-template <class S, class E>
+// With Unit (stride2 is the element size) a vector and a row of an
+// untransposed matrix are runs; rows without a gap make the item one run.
+template <bool Unit, class S, class E>
 void packItems(const S& src, E* dst, int width, int height, int count)
 {
     const int cols = S::trans ? height : width;
     for (int k = 0; k < count; ++k) {
         E* out = dst + std::ptrdiff_t(k) * width * height;
         if constexpr (isVector(S::kind)) {
-            const auto s = vecItem<false>(src, k);
-            for (int j = 0; j < width; ++j) moveBits(out[j], s(j));
+            const auto s = vecItem<Unit>(src, k);
+            if constexpr (Unit)
+                packRun(s.data(), out, width);
+            else
+                for (int j = 0; j < width; ++j) moveBits(out[j], s(j));
         } else {
-            const auto s = matItem<false>(src, k, cols);
-            for (int i = 0; i < height; ++i)
-                for (int j = 0; j < width; ++j) moveBits(out[std::ptrdiff_t(i) * width + j], s(i, j));
+            const auto s = matItem<Unit>(src, k, cols);
+            if constexpr (Unit && !S::trans) {
+                if (src.s1 == std::ptrdiff_t(sizeof(E)) * width)
+                    packRun(s.row(0), out, std::ptrdiff_t(width) * height);
+                else
+                    for (int i = 0; i < height; ++i) packRun(s.row(i), out + std::ptrdiff_t(i) * width, width);
+            } else {
+                for (int i = 0; i < height; ++i)
+                    for (int j = 0; j < width; ++j) moveBits(out[std::ptrdiff_t(i) * width + j], s(i, j));
+            }
         }
     }
 }
@@ -129,8 +149,10 @@
 
     if constexpr (S::lay == Lay::P)
         packTable(src, dst, width, height, count);
+    else if (src.unit())
+        packItems<true>(src, dst, width, height, count);
     else
-        packItems(src, dst, width, height, count);
+        packItems<false>(src, dst, width, height, count);
     return orlStatusOk;
 }
 
